The concurrency test proves that a shared track's cue sets are seen whole, but it proves little for the other data that several threads replace together. The shared track's censor regions and lyrics are loaded and the result is ignored, and a failed region save there goes unnoticed. An empty cue list also passes as whole, although the reader has just saved one. Please hold censor regions and lyrics to the same standard as cues, in the live library and in a backup taken meanwhile, and show that concurrent load-decide-save updates of both lose nothing.

The test has eight writers that save to one shared track, and it counts torn reads in an atomic. Only cues really take part in that check. In each round a writer also calls loadCensorRegions(shared) and loadLyrics(shared), but it throws both results away. Those calls can reveal a crash or a data race under a sanitizer, but they cannot reveal a wrong answer.

The write side is weak in the same place. The saveCensorRegions call on the shared track ignores its return value, so a failed save leaves the failures counter untouched. It also stores a single region with an empty word, and a set of one element cannot be seen half written. The writer loop reads the shared track's lyrics but saves lyrics only to the writer's own track, so that read has no competing write in the loop.

The cue check has a gap as well. isOneWholeSet returns true for an empty list, with the comment that nobody has written yet. In the writer, however, the load comes right after that thread's own saveCues to the shared track. If the save succeeded, an empty list can only mean that a reader got in between the deletion of the old rows and the insertion of the new ones. That is the most likely shape of a torn replacement, and today it passes.

I therefore drop the early return and let the size comparison handle the empty case. With cuesPerSet at 8, a list of size 0 gives true under the present lines and false under the new ones. The call to cues.front() stays safe, because the loop body runs only for a list of exactly eight cues.

For regions and lyrics I follow the idea that cueSet already uses: every element of a set carries the same text, so a mixture shows even when the count is right. The writer and round text moves into setLabel, which cueSet, regionSet and lyricSet all call. The value is unchanged for cues, so writer 3 in round 7 still labels its cues 3/7.

Take writer 3 in round 7 as the example for regions. The present call stores one unconfirmed region from 7.0 to 8.0 with no word. The new call stores six unconfirmed regions starting at 0.0, 2.0 and so on up to 10.0, each one second long and each with the word 3/7. If a reader got three of these together with three from writer 5 in round 2, the size would still be 6, but the words 3/7 and 5/2 would differ and the check would return false.

The starts are deliberately the same for every writer. If they depended on the round, as they do now, a mixture would often betray itself through its starts or its count, and the word comparison would do little work. Distinct starts within one set also matter, because the library keeps only the later of two regions with the same start. I compare the confirmed flag too, since it still varies with the parity of the writer.

Lyrics get six lines with the same text per set, saved to the shared track and read back in the same round. The library probably stores the lines of one track together, so a tear inside them is less likely than for cues. The check is still worth having, because it holds whatever the storage looks like, and it also catches a read that finds no lyrics after a save.

Whole sets are only half of what the test promises; the other half is that no write is lost. The library offers modifyCensorRegions and modifyLyrics, which load, let a callback decide and save under one lock. A plain save that replaces everything cannot show a lost update, since the last writer wins anyway. A counter can, and recordTransition is already tested that way with a pair that all writers count up.

So a second shared track, tally.mp3, holds one region and one lyric line that act as counters. countUpRegion reads the end of the region and stores it plus one, and countUpLine does the same with the number in the line's text. If two writers both loaded 41 and both saved 42, the final count would be 479 instead of 480. I keep this track apart from shared.mp3, because the whole-set saves there would overwrite the counters.

I considered calling loadCensorRegions and saveCensorRegions separately for the counter, but that would lose updates by design and test nothing useful. I also considered appending one region per call and counting them at the end. That would rewrite a set growing to 480 rows on each call, which costs time without proving more. The callbacks only touch the value they are given, so they respect the rule that a callback must not wait for another thread that uses the library.

The backup deserves the same question. The present check on copy-0.db is PRAGMA integrity_check, which shows that the file is a sound database but says nothing about whether a track's set in it is complete. I open the copy with a second TrackLibrary and load the shared track's cues, regions and lyrics from it. Here an empty result must be allowed, because a backup can be taken before the first save of a kind, so the emptiness test stands beside each isOneWholeSet call. The integrity check stays first, so it examines the file before another connection opens it.

I keep one tornReads counter for all three kinds. Separate counters would name the kind in the failure message, but the writers' asserts need only a count, and the checks after the join look at each kind by itself. The failures counter now also covers the shared region save, the shared lyrics save and both counting calls. The threads still only count, and all assertions stay on the main thread after the joins.

What has to be pinned down at the end is therefore that the shared track holds one whole set of each kind, that the tally track holds exactly one region ending at 480.0, and that its lyric line reads 480. Each writer does a few more saves per round, so the test runs somewhat longer. I see no new risk of deadlock, because each added call is an ordinary library operation and none is made from inside another. The opening comment changes too, since it speaks only of cue sets and of one shared track.

@@ -1,7 +1,9 @@
 /*
- * Drives one open library from ten threads at once and checks that cue sets are never seen half
- * written and that no write is lost. Eight writers share one track, and each has another of its
- * own. One more thread takes backups and checkpoints, and another stores analyses, both until
+ * Drives one open library from ten threads at once and checks that cue sets, censor regions and
+ * lyrics are never seen half written, neither in the library nor in a backup, and that no write is
+ * lost. Eight writers share one track whose sets they replace and one on which they count up, and
+ * each has another of its own. One more thread takes backups and checkpoints, and another stores
+ * analyses, both until
  * writersDone is set. The threads only count problems in atomics, and the main thread asserts on
  * the counts after joining them.
  */
@@ -18,13 +20,21 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 60;
 constexpr int cuesPerSet = 8;
+constexpr int regionsPerSet = 6;
+constexpr int linesPerSet = 6;
+
+// The text that every element of one set carries, whatever kind of set it is.
+juce::String setLabel(int writer, int round)
+{
+    return juce::String(writer) + "/" + juce::String(round);
+}
 
 // Every cue in a set carries the same label, which is what makes a mixture visible. Writer 3 in
 // round 7 gives eight cues labelled 3/7, at 7.0, 7.5 and so on up to 10.5.
 std::vector<TrackLibrary::StoredCue> cueSet(int writer, int round)
 {
     std::vector<TrackLibrary::StoredCue> cues;
-    const auto label = juce::String(writer) + "/" + juce::String(round);
+    const auto label = setLabel(writer, round);
     for (int slot = 0; slot < cuesPerSet; ++slot)
         cues.push_back({slot, round + slot * 0.5, label, 0xff000000u | (juce::uint32)writer});
     return cues;
@@ -34,8 +44,8 @@
 // right.
 bool isOneWholeSet(const std::vector<TrackLibrary::StoredCue>& cues)
 {
-    if (cues.empty())
-        return true; // nobody has written yet
+    // Only asked once a set has been saved, so finding no cues at all is a torn read too: the old
+    // set was gone and the new one not there yet.
     if (cues.size() != (size_t)cuesPerSet)
         return false;
     for (const auto& cue : cues)
@@ -44,6 +54,63 @@
     return true;
 }
 
+// The starts are the same for every writer and round, so only the word (and the confirmed flag)
+// tells two sets apart.
+std::vector<TrackLibrary::CensorRegion> regionSet(int writer, int round)
+{
+    std::vector<TrackLibrary::CensorRegion> regions;
+    const auto word = setLabel(writer, round);
+    for (int index = 0; index < regionsPerSet; ++index)
+        regions.push_back({index * 2.0, index * 2.0 + 1.0, true, writer % 2 == 0, word});
+    return regions;
+}
+
+bool isOneWholeSet(const std::vector<TrackLibrary::CensorRegion>& regions)
+{
+    if (regions.size() != (size_t)regionsPerSet)
+        return false;
+    for (const auto& region : regions)
+        if (region.word != regions.front().word || region.confirmed != regions.front().confirmed)
+            return false;
+    return true;
+}
+
+TrackLibrary::Lyrics lyricSet(int writer, int round)
+{
+    TrackLibrary::Lyrics lyrics;
+    lyrics.source = TrackLibrary::Lyrics::downloaded;
+    for (int index = 0; index < linesPerSet; ++index)
+        lyrics.lines.push_back({(double)index, index + 1.0, setLabel(writer, round)});
+    return lyrics;
+}
+
+bool isOneWholeSet(const TrackLibrary::Lyrics& lyrics)
+{
+    if (lyrics.lines.size() != (size_t)linesPerSet)
+        return false;
+    for (const auto& line : lyrics.lines)
+        if (line.text != lyrics.lines.front().text)
+            return false;
+    return true;
+}
+
+// Counts up in the end of the track's only region; the first call makes it end at 1.0.
+bool countUpRegion(std::vector<TrackLibrary::CensorRegion>& regions)
+{
+    const double count = regions.empty() ? 0.0 : regions.front().endSeconds;
+    regions = {{0.0, count + 1.0, true, true, "tally"}};
+    return true;
+}
+
+// The same in the text of the track's only lyric line.
+bool countUpLine(TrackLibrary::Lyrics& lyrics)
+{
+    const int count = lyrics.lines.empty() ? 0 : lyrics.lines.front().text.getIntValue();
+    lyrics.source = TrackLibrary::Lyrics::downloaded;
+    lyrics.lines = {{0.0, 1.0, juce::String(count + 1)}};
+    return true;
+}
+
 class TrackLibraryThreads : public OpenLibrary
 {
 };
@@ -54,6 +121,8 @@
 TEST_F(TrackLibraryThreads, ManyThreadsWritingAndReadingAtOnceSeeWholeSets)
 {
     const auto shared = track("shared.mp3");
+    // Kept apart from the shared track, whose whole-set saves would overwrite the counts.
+    const auto tally = track("tally.mp3");
     std::atomic<int> failures{0}, tornReads{0};
     std::atomic<bool> writersDone{false};
 
@@ -76,15 +145,25 @@
             // region, as the end of the test expects.
             if (!library.resolveCensorRegion(own, 1.0, true) || !library.resolveCensorRegion(own, 3.0, false))
                 ++failures;
-            library.loadCensorRegions(shared);
-            library.saveCensorRegions(shared, {{(double)round, round + 1.0, true, id % 2 == 0, {}}});
+            if (!library.saveCensorRegions(shared, regionSet(id, round)))
+                ++failures;
+            if (!isOneWholeSet(library.loadCensorRegions(shared)))
+                ++tornReads;
 
             TrackLibrary::Lyrics lyrics;
             lyrics.source = TrackLibrary::Lyrics::downloaded;
             lyrics.lines = {{0.0, 1.0, "round " + juce::String(round)}};
             if (!library.saveLyrics(own, lyrics) || library.loadLyrics(own).lines.size() != 1)
                 ++failures;
-            library.loadLyrics(shared);
+            if (!library.saveLyrics(shared, lyricSet(id, round)))
+                ++failures;
+            if (!isOneWholeSet(library.loadLyrics(shared)))
+                ++tornReads;
+
+            // Each call stores one more than it loaded, so a writer getting in between the load and
+            // the save of another would leave the final count too low.
+            if (!library.modifyCensorRegions(tally, countUpRegion) || !library.modifyLyrics(tally, countUpLine))
+                ++failures;
 
             // All writers count up the same pair, so a lost update would leave the total below 8 *
             // 60 = 480.
@@ -148,6 +227,12 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_TRUE(isOneWholeSet(library.loadCues(shared)));
+    EXPECT_TRUE(isOneWholeSet(library.loadCensorRegions(shared)));
+    EXPECT_TRUE(isOneWholeSet(library.loadLyrics(shared)));
+    const auto counted = library.loadCensorRegions(tally);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_DOUBLE_EQ(counted[0].endSeconds, (double)(threadCount * rounds));
+    EXPECT_EQ(library.loadLyrics(tally).lines.at(0).text, juce::String(threadCount * rounds));
     for (int id = 0; id < threadCount; ++id)
     {
         const auto own = track("own-" + juce::String(id) + ".mp3");
@@ -166,4 +251,16 @@
     // This copy was made while the library was in use, so the check shows that such a backup is a
     // sound database of its own.
     EXPECT_EQ(sqlite(folder.file("copy-0.db"), "PRAGMA integrity_check;"), "ok");
-}
+
+    // A sound file could still hold half a set. The backup may be older than the first save of a
+    // kind, so here nothing at all is fine.
+    TrackLibrary copy;
+    ASSERT_TRUE(copy.open(folder.file("copy-0.db")));
+    const auto copiedCues = copy.loadCues(shared);
+    EXPECT_TRUE(copiedCues.empty() || isOneWholeSet(copiedCues));
+    const auto copiedRegions = copy.loadCensorRegions(shared);
+    EXPECT_TRUE(copiedRegions.empty() || isOneWholeSet(copiedRegions));
+    const auto copiedLyrics = copy.loadLyrics(shared);
+    EXPECT_TRUE(copiedLyrics.lines.empty() || isOneWholeSet(copiedLyrics));
+    copy.close();
+}
